The window's reader can be chosen only through the GLINTMARK_BACKEND environment variable. That is awkward for a shortcut or a file manager entry, which takes arguments more easily than variables, and the help text does not mention the variable.

Let the window accept `--backend=CHOICE` and `--backend CHOICE`, with the choices auto, publisher and built-in. The option should take precedence over the environment variable and appear in `--help`. A missing or unknown choice should end the program with a message and exit status 1, before any window opens. Arguments after `--` must stay untouched, and so must the behaviour without the option.

The reader is settled in `runWindow`, once the services exist. It calls `readerChoiceFromEnvironment()`, warns when the variable holds something unusable, and hands the value to `Backend::choose`, with `ReaderChoice::Auto` as the stand-by. No argument takes part in that decision. Somebody who wants the built-in reader for one shortcut has to set a variable around the program, and the help text gives no hint that such a variable exists.

The arguments take a separate route. `runWindow` passes `QApplication::arguments().mid(1)` straight to `window.addPathsGiven`, so everything Qt leaves over counts as a document or folder. With `glintmark --backend=built-in report.pub`, the window gets both strings as paths, and the reader is still the one the environment picks. The cause is simply that nothing separates options meant for the window from paths.

I want one small function, `readArguments`, that takes the argument list and returns three things: the reader asked for, whether a `--backend` was unusable, and the remaining paths. For the example above it gives `ReaderChoice::BuiltIn` and a path list holding only `report.pub`. The text is turned into a choice by `readerChoiceFromText`, which `backend_choice.h` already declares and which returns nothing for any text other than the three choices. That way the option and the variable share one vocabulary, and I do not keep a second table of names here.

A tempting shortcut is to put the option's value into GLINTMARK_BACKEND with `qputenv` and leave the rest alone. I reject it for two reasons. The later warnings would blame a variable the user never set, and the changed environment would be inherited by whatever processes the program starts. Carrying the choice as an `std::optional<ReaderChoice>` keeps the two sources apart, and an empty value says plainly that the option is absent.

`QCommandLineParser` is the other obvious candidate, but it fits badly. Today an argument the program does not know goes on to the window as a path, whereas the parser would report it as an unknown option. It would also want to own `--help` and `--version`, which the program already answers by itself without a display. For a single option, a short loop that leaves everything else as it is carries less risk.

Both spellings deserve support, because people type either. With the `=` form the choice is whatever follows the sign. With the separate form it is the next argument, unless that argument starts with a dash. None of the three choices starts with a dash, so such an argument is either another option or the `--` marker. In `glintmark --backend -- report.pub` the choice is therefore missing, and the marker is not swallowed as if it were a value.

The marker itself needs care. The existing scan in `answeredWithoutWindow` stops at `--`, so `readArguments` stops there too. It copies the marker and everything behind it into the paths. `addPathsGiven` receives the marker today, and I have not checked what it does with it, so I keep passing it on. A folder that really is called `--backend` can still be given after the marker, which is the usual way out.

A bad choice on the command line should be treated more strictly than a bad variable. The variable may be a leftover from a profile, and a warning followed by auto is reasonable there. An option was typed for this very start, so carrying on with another reader would ignore a direct request. The program should say which choices exist and return 1. The check belongs in `answeredWithoutWindow`, whose comment already promises answers without a window or a display, so the mistake is also reported on a machine with no display.

That means reading the arguments twice: once from `argv` before Qt starts, and once from `QApplication::arguments()` inside `runWindow`. I accept this because the two readings serve different ends. The early one needs only the options, which are plain ASCII. The later one needs the paths decoded the way the system does it, with Qt's own options already taken out. Using the early list for the paths could damage names with other characters, particularly on Windows.

For the early list I use `QString::fromUtf8` and not `fromLocal8Bit`. Before the application object exists the locale is probably not set up yet, and in some Qt versions an early local conversion can fix the wrong codec for the rest of the process. UTF-8 decoding does not depend on the locale. A path in some other encoding may come out garbled in that list, but nothing in it is used except the verdict on `--backend`.

The selection then moves into `chooseBackend`, which receives the optional choice and the event loop. When the option is present, the environment is not consulted, so a wrong GLINTMARK_BACKEND causes no warning for a start that does not depend on it. When the option is absent, the order is the same as now: read the variable, warn if it is unusable, fall back to auto. `runWindow` still holds the backend in a local variable declared after `loop`, so their order of destruction does not change.

One message has to follow. If the `publisher` backend cannot be had, the present warning starts with `GLINTMARK_BACKEND=publisher:`, which would be false for somebody who typed `--backend=publisher`. The prefix should name whichever of the two asked. With only the variable set the text comes out exactly as today, and with the option it starts with `--backend=publisher:`. The fallback to the built-in reader stays in both cases, because a valid choice that this machine cannot provide differs from a misspelt one.

Repeated options need a rule as well. The last `--backend` counts, so a user can append one to a command that already contains another. An unusable one still stops the program even if a good one follows: `--backend=foo --backend=auto` ends with the message and status 1. A request for help keeps its priority, since the existing scan runs before the new check, so `--backend=foo --help` still shows the help text. The help needs the option in its usage line and a short entry that gives the choices and says that the option goes before the variable.

Tests should pin down the command line from outside. `--backend=foo`, a bare `--backend` and `--backend=` should each return 1 with the message on stderr and no display present. `--backend built-in report.pub` should list one document, and `-- --backend=foo` should not be refused. With GLINTMARK_BACKEND set to a wrong value, a start without the option should still warn, and a start with `--backend=built-in` should not. These cases cover both spellings, the marker and the precedence.

@@ -9,15 +9,71 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
 
 namespace {
+
+// What the window is started with: --backend, and everything else as it came.
+struct WindowArguments {
+    std::optional<glintmark::ReaderChoice> reader; // the last --backend's; empty without one
+    bool badReader = false;                        // a --backend without one of its choices
+    QStringList paths;
+};
+
+// Takes --backend=CHOICE and --backend CHOICE out of the arguments that follow
+// the program's name. Options end at "--", which stays among the paths with
+// all that follows it.
+WindowArguments readArguments(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--backend");
+    WindowArguments given;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--")) {
+            given.paths += arguments.mid(i);
+            break;
+        }
+        if (argument != option && !argument.startsWith(QLatin1String("--backend="))) {
+            given.paths += argument;
+            continue;
+        }
+        QString choice = argument.mid(option.size() + 1);
+        // No choice starts with a dash: an argument that does is not one.
+        if (argument == option && i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-')))
+            choice = arguments.at(++i);
+        given.reader = glintmark::readerChoiceFromText(choice);
+        given.badReader = given.badReader || !given.reader;
+    }
+    return given;
+}
+
+// The reader --backend asks for, else the one GLINTMARK_BACKEND does; the
+// built-in reader, with a warning, where that one cannot be had.
+std::unique_ptr<glintmark::Backend> chooseBackend(std::optional<glintmark::ReaderChoice> choice,
+                                                  glintmark::EventLoop& loop)
+{
+    const char* const askedBy = choice ? "--backend" : "GLINTMARK_BACKEND";
+    if (!choice) {
+        choice = glintmark::readerChoiceFromEnvironment();
+        if (!choice)
+            qWarning("GLINTMARK_BACKEND takes auto, publisher or built-in; using auto");
+    }
+    QString problem;
+    auto backend = glintmark::Backend::choose(choice.value_or(glintmark::ReaderChoice::Auto), loop, problem);
+    if (!backend) {
+        qWarning("%s=publisher: %s; using the built-in reader", askedBy, qPrintable(problem));
+        backend = glintmark::Backend::choose(glintmark::ReaderChoice::BuiltIn, loop, problem);
+    }
+    return backend;
+}
 
 // The window's whole life; everything it made is gone when this returns.
 int runWindow(int argc, char** argv)
@@ -32,17 +88,8 @@
     glintmark::MonotonicClock clock;
     glintmark::QtEventLoop loop;
     glintmark::NativeFileAttributes attributes;
-    // Publisher itself where it can be started (Windows), unless
-    // GLINTMARK_BACKEND=built-in; the built-in reader otherwise.
-    const auto choice = glintmark::readerChoiceFromEnvironment();
-    if (!choice)
-        qWarning("GLINTMARK_BACKEND takes auto, publisher or built-in; using auto");
-    QString problem;
-    auto backend = glintmark::Backend::choose(choice.value_or(glintmark::ReaderChoice::Auto), loop, problem);
-    if (!backend) {
-        qWarning("GLINTMARK_BACKEND=publisher: %s; using the built-in reader", qPrintable(problem));
-        backend = glintmark::Backend::choose(glintmark::ReaderChoice::BuiltIn, loop, problem);
-    }
+    const WindowArguments given = readArguments(QApplication::arguments());
+    const auto backend = chooseBackend(given.reader, loop);
 
     glintmark::MainWindow window(
         {dialogs, settings, shell, backend->publisher(), backend->clipboard(), clock, loop, attributes});
@@ -51,16 +98,19 @@
     window.move(screen.center() - window.rect().center());
     window.show();
     window.load();
-    window.addPathsGiven(QApplication::arguments().mid(1));
+    window.addPathsGiven(given.paths);
     return app.exec();
 }
 
-const char* const windowHelp = "Usage: glintmark [DOCUMENT|FOLDER]...\n"
+const char* const windowHelp = "Usage: glintmark [--backend=CHOICE] [DOCUMENT|FOLDER]...\n"
                                "Opens Glintmark's window with the Publisher documents given, and those in the\n"
                                "folders given, in its list; it writes every picture of them as BMP or JPEG files.\n"
                                "\n"
                                "  -h, --help     show this text\n"
                                "      --version  show the version\n"
+                               "      --backend=CHOICE\n"
+                               "                 what reads the documents: auto, publisher or built-in;\n"
+                               "                 goes before GLINTMARK_BACKEND in the environment\n"
                                "\n"
                                "From a shell, without a window: glintmark-extract --help.\n"
                                "Report bugs to: " GLINTMARK_SUPPORT_EMAIL "\n";
@@ -79,7 +129,8 @@
     std::fflush(stream);
 }
 
-// --help and --version are answered without a window (and without a display).
+// --help and --version are answered without a window (and without a display);
+// so is a --backend that names none of its choices.
 std::optional<int> answeredWithoutWindow(int argc, char** argv)
 {
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
@@ -91,6 +142,15 @@
             say(stdout, "glintmark " GLINTMARK_VERSION "\n");
             return std::ferror(stdout) ? 1 : 0;
         }
+    }
+    // Only the options matter here, and they are ASCII: the window takes its
+    // paths from Qt, which decodes them as the system does.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments += QString::fromUtf8(argv[i]);
+    if (readArguments(arguments).badReader) {
+        say(stderr, "glintmark: --backend takes auto, publisher or built-in (glintmark --help)\n");
+        return 1;
     }
     return std::nullopt;
 }
